The find window builds a list of selected items each time it refreshes the remove button, though it needs only a yes or no. Removing a line also goes through an item just to get its row. Make both selection checks cheaper without changing which line goes or when the button is enabled.

SelectItem decides whether ClearButton is enabled. It checks that ListBox1 has a current row and then calls selectedItems(), only to test the result with isEmpty(). That call returns a list of item pointers that is thrown away at once. The method follows the selection, so it probably runs several times for a single click on a line. One call costs little, but the work is repeated on the window's most frequent interaction, and none of the list's contents are used.

ClearButtonClick has a related detour. It fetches the selected items, takes the first one and passes it to ListBox1->row() to get its position. The selection already refers to lines by model index, and a model index carries its row. Going from the index to an item and back to a row adds a conversion and a lookup that may have to search the list. What the method needs is one row number, which it uses for takeItem and for the removal from conditions_.

The selection model answers both questions directly. hasSelection() gives SelectItem its yes or no, and selectedIndexes().first().row() gives ClearButtonClick its row. Using currentRow() alone would be cheaper still, but it would be wrong: a row can be current without being selected, and the button must stay disabled then. I therefore keep both conditions in SelectItem, and I keep the empty check in ClearButtonClick before first() is called. The row is read before takeItem changes the model, so no index is used after it has gone stale.

With three lines and the second one selected, the present SelectItem builds a one-element list and enables the button; the new one enables it from hasSelection(). ClearButtonClick gets row 1 either way. With row 0 current but nothing selected, the button is disabled both before and after, and ClearButtonClick returns without removing anything. A test should pin down these two cases, and also check that removing the middle line takes the matching entry out of conditions_.

@@ -115,8 +115,11 @@
 }
 
 void TKXFindForm::SelectItem() {
-    // A row can be current without being selected (see eventFilter), so both are required.
-    ClearButton->setEnabled(ListBox1->currentRow() >= 0 && !ListBox1->selectedItems().isEmpty());
+    // A row can be current without being selected (see eventFilter), so both are required. One
+    // click can bring several signals here, so the selection model is asked only whether anything
+    // is selected, and no list of the selected items is built.
+    const QItemSelectionModel* selection = ListBox1->selectionModel();
+    ClearButton->setEnabled(ListBox1->currentRow() >= 0 && selection->hasSelection());
 }
 
 void TKXFindForm::DownButtonClick() {
@@ -175,11 +178,12 @@
 }
 
 void TKXFindForm::ClearButtonClick() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    // A model index carries its row, so the line need not be looked up again by its item.
+    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
     // Only the first selected line goes; its row number is the same in all three lists.
-    const int row = ListBox1->row(selected.first());
+    const int row = selected.first().row();
     // takeItem hands the item back to the caller, so it is deleted here.
     delete ListBox1->takeItem(row);
     conditions_.removeAt(row);
